The reader tests join a DTVCC packet over at most two chunks, through the call that takes a current and a next chunk. Reading a stream one chunk at a time with Read708ServiceDataOfChunk has no direct coverage, so a broken carry-over of an unfinished packet could go unnoticed.

Please add cases for:
- a packet spread over three chunks;
- the bytes still missing after a cut;
- whether an unfinished packet goes on, ends with its service block, or ends without it;
- a packet ended by a chunk without DTVCC data, or by the end of the stream.

Existing checks stay as they are.

The present tests look at a cut DTVCC packet from the outside. The check in front of me passes a current chunk and the chunk that opens with its own packet, and it sees only the result code and two buffers: outCurrent is empty and outNext holds 46. An empty outCurrent says that no data came out, but it does not say what the reader decided about the unfinished packet or how many bytes it was still waiting for.

The reader's header describes that state. Read708ServiceDataOfChunk takes a DTVCCPendingPacket with the bytes so far and a missing count, and it reports a PendingPacketEnd of kGoesOn, kEnded or kFound. Finish708PendingPacket closes such a packet when no chunk follows. A stream reader probably depends on exactly these values, and a call limited to two chunks cannot exercise a packet that needs a third one.

I want the new cases to drive the chunk-level call directly. Adding rows that go through Extract708ServiceDataFromChunks would be shorter, but its signature stops at two chunks and hides the pending packet. Since the chunk-level call has seven parameters, I put it behind a small helper for service 1 that returns the result, the pending end and both outputs in fresh buffers. The pending packet stays with the test, because carrying it from call to call is the behaviour under test.

One detail of the helper matters. If pendingEnd started as one of the three real enumerators, a check for that enumerator would pass even when the reader never wrote it. I therefore start it at -1 cast to the enum, which is a legal value for a scoped enum but matches none of the enumerators.

The existing test of a packet closed by the next start triplet already has the right inputs for telling kFound from kEnded. Header 06 announces twelve bytes and the current chunk brings four, so missing should be 8. The chunk that starts with 43 completes the three-byte block, which gives kFound. The chunk that opens with its own packet leaves the block at 41 42, which gives kEnded. Today the second outcome shows only as an empty buffer; with the new checks the two endings have distinct values. Both reads must begin from the same state, so I copy the pending packet before the first of them uses it.

For three chunks I use 04 26 41 42, then 43 44, then 45 46 followed by a separate packet with 47. Header 04 stands for eight bytes, and block header 26 is service 1 with six. After the middle chunk the pending bytes should be 04 26 41 42 43 44 with 2 missing, and neither output should hold data. The last chunk should give 41 42 43 44 45 46 for the pending packet and 47 for its own. I choose a block that fills the whole packet on purpose: it is incomplete until the last chunk, so an empty pendingOut in the middle is the only correct answer. I leave the middle chunk's result code unchecked, because the description of that call does not clearly say which code applies when a chunk only continues a packet.

The remaining endings need a packet that is short although its block is whole. 06 22 41 42 has four of twelve bytes, and the block of two is complete. A chunk with only kPairs has no DTVCC data, so it should return kCDPError_NothingFound, report kFound and still hand over 41 42. Finish708PendingPacket on a copy of the same state should give the same ending and the same bytes. I do not check the result of the first read here, since whether a cut packet with a whole block counts as carrying the service is a separate question.

The comment at the top of the file says that packets go on in a second chunk. With a three-chunk case that is too narrow, so it should speak of later chunks. No check that exists now has to change, and the reader itself stays as it is.

@@ -3,7 +3,7 @@
  * code and the bytes it hands back. Inputs are nested from the inside out: triplets go into
  * CCData, that into CDP, and that optionally into Wrap, so a row can spoil one layer and leave the
  * others whole. The tests follow the same layers down: sections, CEA-608 pairs, service
- * information, service blocks, then DTVCC packets that go on in a second chunk. Output buffers
+ * information, service blocks, then DTVCC packets that go on in later chunks. Output buffers
  * often start with a marker byte or leftovers, because whether a call appends to, replaces or
  * empties its output is part of what is checked.
  */
@@ -33,6 +33,22 @@
 // field-1 pair, FD a field-2 pair, FF starts a DTVCC packet and FE continues one. The field-2 pair
 // here is null.
 const BinaryData kPairs = Hex("FC 14 2C FD 80 80");
+
+// What one chunk gives when a stream is read for service 1 chunk by chunk. The pending end starts
+// as none of the enumerators, so a check of it passes only if the reader writes it.
+struct ChunkRead {
+  CDPError result = kCDPError_None;
+  PendingPacketEnd pendingEnd = static_cast<PendingPacketEnd>(-1);
+  BinaryData pendingOut, out;
+};
+
+ChunkRead ReadNextChunk(const BinaryData& chunk, DTVCCPendingPacket& pending) {
+  ChunkRead read;
+  Captioning708ServiceInfoMap infos;
+  read.result = Read708ServiceDataOfChunk(chunk, kStreamFormat_708_Service1, pending, read.pendingOut, read.out, infos,
+                                          read.pendingEnd);
+  return read;
+}
 
 // A DTVCC header's low six bits times two give the packet's size, header included: 02 is four
 // bytes, just what kPacket has. A block header holds the service in its top three bits and the
@@ -382,6 +398,45 @@
   // from the call above are gone as well.
   EXPECT_TRUE(outCurrent.empty());
   EXPECT_EQ(outNext, Hex("46"));
+  // Read chunk by chunk, the two endings have names: with 43 the block is found, without it the
+  // packet just ends.
+  DTVCCPendingPacket pending;
+  EXPECT_EQ(ReadNextChunk(current, pending).result, kCDPError_PacketCutOff);
+  EXPECT_EQ(pending.missing, 8u);
+  DTVCCPendingPacket samePending = pending;
+  EXPECT_EQ(ReadNextChunk(next, pending).pendingEnd, PendingPacketEnd::kFound);
+  EXPECT_EQ(ReadNextChunk(opens, samePending).pendingEnd, PendingPacketEnd::kEnded);
+}
+
+TEST(CaptionDistributionPacketReaderTest, APacketGoesOnOverThreeChunks) {
+  // Header 04 announces eight bytes and block 26 wants six, two from each chunk.
+  DTVCCPendingPacket pending;
+  EXPECT_EQ(ReadNextChunk(Wrap(CDP(CCData(Hex("FF 04 26 FE 41 42")))), pending).result, kCDPError_PacketCutOff);
+  const ChunkRead middle = ReadNextChunk(Wrap(CDP(CCData(Hex("FE 43 44")))), pending);
+  EXPECT_EQ(middle.pendingEnd, PendingPacketEnd::kGoesOn);
+  EXPECT_TRUE(middle.pendingOut.empty());
+  EXPECT_TRUE(middle.out.empty());
+  EXPECT_EQ(pending.bytes, Hex("04 26 41 42 43 44"));
+  EXPECT_EQ(pending.missing, 2u);
+  const ChunkRead last = ReadNextChunk(Wrap(CDP(CCData(Hex("FE 45 46") + DTVCCTriplets(Hex("02 21 47 00"))))), pending);
+  EXPECT_EQ(last.result, kCDPError_None);
+  EXPECT_EQ(last.pendingEnd, PendingPacketEnd::kFound);
+  EXPECT_EQ(last.pendingOut, Hex("41 42 43 44 45 46"));
+  EXPECT_EQ(last.out, Hex("47"));
+}
+
+// The block is whole although its packet has four of twelve bytes, so it outlives either ending.
+TEST(CaptionDistributionPacketReaderTest, APendingPacketEndsWithoutFurtherDTVCCData) {
+  DTVCCPendingPacket pending;
+  ReadNextChunk(Wrap(CDP(CCData(Hex("FF 06 22 FE 41 42")))), pending);
+  DTVCCPendingPacket atStreamEnd = pending;
+  const ChunkRead pairsOnly = ReadNextChunk(Wrap(CDP(CCData(kPairs))), pending);
+  EXPECT_EQ(pairsOnly.result, kCDPError_NothingFound);
+  EXPECT_EQ(pairsOnly.pendingEnd, PendingPacketEnd::kFound);
+  EXPECT_EQ(pairsOnly.pendingOut, Hex("41 42"));
+  BinaryData out;
+  EXPECT_EQ(Finish708PendingPacket(atStreamEnd, kStreamFormat_708_Service1, out), PendingPacketEnd::kFound);
+  EXPECT_EQ(out, Hex("41 42"));
 }
 
 TEST(CaptionDistributionPacketReaderTest, FallbackReadOfTheNextChunkDoesNotDoubleItsData) {
